Several queued moves of the same touch before one frame each reach the handlers, although only the last position matters for drawing. Deliver an uninterrupted run of queued moves as one move per touch, at its newest location, keeping their order relative to begins, ends, cancels and keys.

queueTouch appends one entry to _pending for each call, whatever the phase. The desktop shell queues a TouchPhase::Moved with id 0 for the mouse, and a mouse can probably report several positions between two frames. Each of those entries later becomes its own delivery, so a drag handler may reposition its content several times before a frame that draws only the final state. The intermediate work is wasted.

I merge at queueing time, because _pending still shows there what the new move follows. A Moved call walks back from the end of _pending and overwrites the location of an earlier Moved entry with the same id. The walk stops at a key or at any phase other than Moved, so a move never crosses a begin, an end, a cancel or a key press. Checking only the last entry would be simpler, but two fingers moving together produce alternating ids and would defeat it. The walk stays short, since an unbroken run of moves holds at most one entry per id.

Take id 0 moving to (10, 0) and then to (30, 0). Today _pending gets two entries; with merging it holds one, at (30, 0). If the touch was at (0, 0) before, getDelta gives 30 in x once instead of 10 and then 20, so a handler that sums deltas reaches the same total. A handler that counts calls or traces the path does see the difference, and that is the intended effect. If a key is queued between the two moves, both remain, in order.

With alternating fingers, the merged move keeps the position of its first entry in the queue, so finger 1's newest location may go out before a move of finger 2 that was queued earlier. I accept this because both belong to the same run of moves. Tests should pin down the single merged move with its full delta, the alternating ids, and the separation by an end or a key. The comment at the top of the file describes how queued input is delivered, so it should mention the merging too.

@@ -1,7 +1,8 @@
 /*
  * Registers input listeners, ranks them and calls their handlers. Queued input waits in _pending
  * until dispatchPendingInput feeds it to the same dispatchTouch and dispatchKey that serve
- * immediate delivery. A touch that some listener claims is remembered in _touches by id, and its
+ * immediate delivery. Queued moves of one touch are merged into the newest, as long as only moves
+ * lie between them. A touch that some listener claims is remembered in _touches by id, and its
  * later phases go to those claimers without a new ranking. Handlers may add or remove listeners
  * and start further dispatches, so the loops that call them work on copies, and _dispatching holds
  * back the pruning of _listeners until the outermost dispatch is over.
@@ -288,6 +289,20 @@
 }
 
 void EventDispatcher::queueTouch(TouchPhase phase, int id, const Vec2& location) {
+    if (phase == TouchPhase::Moved) {
+        // Only the newest position matters by the next frame, so a move still waiting for this
+        // touch takes the new location. Moves of other touches may lie between; a key or any
+        // other phase ends the search, so a move never passes one of those.
+        for (auto it = _pending.rbegin(); it != _pending.rend(); ++it) {
+            if (it->isKey || it->phase != TouchPhase::Moved) {
+                break;
+            }
+            if (it->id == id) {
+                it->location = location;
+                return;
+            }
+        }
+    }
     _pending.push_back({false, phase, id, location, KeyCode::NONE, false});
 }
 
